The update tests can press the exit button only during whichever transfer the poll meets first, so no case chooses the package being interrupted. As a result, nothing pins down what happens when the user confirms the interruption during the first package, or declines once and is asked again during the next one. A test should be able to name the transfer it interrupts. Please cover Yes during the first package, No followed by Yes, and No during both. The existing Yes/No case should always interrupt the second package and confirm that the first stays installed.

PressDuringTransfer polls every 5 ms and clicks Btn_Cancel the first time its caption reads "暂停". That caption says that some transfer is running, but not which one. In the existing Yes/No case the manifest announces two packages, and the helper has no way to insist on the second. It relies on pkg1.zip being so small that its transfer normally falls between two polls.

That reliance has a quiet cost. The Yes pass sets StallMidBody on pkg2.zip, so the case means to interrupt a transfer that cannot finish by itself. If a poll happens to fall inside the transfer of pkg1.zip, the click lands there and the stalled transfer is never reached. The visible checks would probably still hold, because the plugin would be missing and the closing text would still end with "已被用户中断". The test would pass without having tried what its comments describe.

The same limit blocks new cases. Confirming during the first package and confirming during the second should leave different states behind: the old host program in one, the new one in the other. Declining once and then being asked again during the next transfer is a third path. None of these can be written reliably while the helper takes the first "暂停" it meets.

So the helper needs to know its transfer. I see two sources for that. One is the status bar, whose third panel names the file during a transfer. The other is the test server, which records the paths it has been asked for. The status text is probably refreshed as blocks arrive, and I would have to check how often. In a stalled transfer a refresh might never come after the start, and the helper would then wait for a text that does not appear.

The server's record has no such dependency. A path appears in requestedPaths once the client has asked for it, and the packages are fetched one after another. If "/files/pkg2.zip" is in the list and the caption reads "暂停", the second package is the one on its way. I keep the caption condition and add the path condition beside it. The constructor takes the server and the path ahead of the optional hook, and the hook still runs just before the click.

The path condition alone only says "requested by now". A helper waiting for "/files/pkg1.zip" could in principle click during pkg2.zip if every poll missed the first transfer. The cure is to make the first transfer long. HttpServer::Trickle sends a fixed number of body bytes every 10 ms, so the new fixture routine serveSlowPackages sends pkg1.zip at 2 bytes per tick. An archive of a little over a hundred bytes then takes more than half a second, which gives a 5 ms poll many chances.

For pkg2.zip the same routine uses 50000 bytes of noise at 500 bytes per tick. That is about 100 ticks, or roughly one second. It is long enough to be interrupted with certainty, and short enough that the case in which both packages finish stays cheap.

The No pass of the existing case needs one adjustment once the case is tied to the second package. Its No pass serves 4 MiB under the default rule, which sends the body as fast as loopback allows. Until now a click during pkg1.zip would also have satisfied press.pressed(), and that fallback goes away. I therefore give the No pass a Trickle rule of 100000 bytes per tick: 4194304 bytes need about 42 ticks, around 0.4 seconds. The Yes pass keeps StallMidBody with 300000 bytes, so interrupting a silent connection is still exercised.

Take a concrete run of the Yes pass. Suppose a poll happens to fire while pkg1.zip is arriving. Under the present lines the caption is "暂停", m_pressed is false, and the click happens there. Under the new condition requestedPaths holds "/files/pkg1.zip" but not "/files/pkg2.zip", so the handler returns. A later poll finds both the caption and the second path, and it clicks during the stalled transfer.

With the click fixed to the second package, the loop can also state something it leaves open today. Whatever the answer, pkg1.zip has already been fetched and installed, so wagemain.exe must read "NEWHOST" in both passes. A transfer that breaks off in the second package already leaves the first one installed elsewhere in these tests, and an interruption abandons the action in the same way.

For Yes during the first package, the useful evidence is what did not happen. I compare the bytes of wagemain.exe with those read before the run, and I check that "/files/pkg2.zip" was never requested and that no Plugins folder exists. The backup is made before any package arrives, so Usertem.ini and f_data.mdb must be in the backup folder. Two prompts are expected, the question and the message ending with "已被用户中断", as in the existing Yes pass.

For No followed by Yes I use two helpers on the same window, one per path. Each has its own timer and its own m_pressed, so neither click uses up the other. With answers of false and then true, three prompts follow: the question twice, then the interruption message. The first package must be installed and the plugin must be missing. This is the case that would expose a refusal wrongly remembered across transfers.

For No during both, the first two texts must be the question, abortFlag must stay false, the plugin must be 50000 bytes long, and Panel3 must read "升级完成！". I compare only the first two prompts there, because the existing No pass also sets just a lower bound on the number of boxes. I would rather not fix a total that no present check establishes.

Lifetimes and data access need a brief look. The helper stores a reference to the fixture's server, which outlives every local helper, and each helper is declared after its window, so its timer is destroyed first. The server works in its own thread, but the probe in the second-server test already calls requestedPaths from a timer while a transfer runs. The new member declarations follow the order of the initialiser list, so no reorder warning should appear. The helper lives in the anonymous namespace, so changing its constructor affects no other file.

@@ -50,17 +50,20 @@
     return bytes;
 }
 
-// Presses the exit button once, while a transfer runs (its caption is then "暂停").
+// Presses the exit button once, while the transfer of `path` runs (its caption is then "暂停").
 class PressDuringTransfer : public QObject {
 public:
-    PressDuringTransfer(TFrm_Main *window, std::function<void()> before = {})
-        : m_window(window), m_before(std::move(before))
+    PressDuringTransfer(TFrm_Main *window, const wagetest::HttpServer &server, const QString &path,
+                        std::function<void()> before = {})
+        : m_window(window), m_server(server), m_path(path), m_before(std::move(before))
     {
-        // Every 5 ms it checks the exit button's caption and clicks only the first time it reads
-        // "暂停".
+        // Every 5 ms it checks the exit button's caption and the server's requests, and clicks
+        // only the first time the caption reads "暂停" after `path` was asked for. The transfer of
+        // an earlier package passes without a click.
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_pressed || m_window->Btn_Cancel->text() != QStringLiteral("暂停"))
+            if (m_pressed || m_window->Btn_Cancel->text() != QStringLiteral("暂停")
+                || !m_server.requestedPaths().contains(m_path))
                 return;
             m_pressed = true;
             // The before hook runs ahead of the click, while the transfer still shows, for example
@@ -75,6 +78,8 @@
 
 private:
     TFrm_Main *m_window;
+    const wagetest::HttpServer &m_server;
+    QString m_path;
     std::function<void()> m_before;
     QTimer m_timer;
     bool m_pressed = false;
@@ -102,6 +107,16 @@
         servePackage("/files/pkg1.zip", {{"wagemain.exe", "NEWHOST", false, 0755}});
         servePackage("/files/pkg2.zip", {{"Plugins/", {}}, {"Plugins/ordmon.dll", noise(50000)}});
     }
+    void serveSlowPackages()
+    {
+        // Both packages arrive in small pieces, one every 10 ms, so that a press can meet the
+        // transfer of either one and a transfer left alone still ends within about a second.
+        serveManifest(manifest(2, 0));
+        servePackage("/files/pkg1.zip", {{"wagemain.exe", "NEWHOST"}});
+        servePackage("/files/pkg2.zip", {{"Plugins/ordmon.dll", noise(50000)}});
+        server.setRule("/files/pkg1.zip", {wagetest::HttpServer::Trickle, 200, 2});
+        server.setRule("/files/pkg2.zip", {wagetest::HttpServer::Trickle, 200, 500});
+    }
 };
 
 } // namespace
@@ -186,16 +201,19 @@
         QFile::remove(dir.file("Plugins/ordmon.dll"));
         serveManifest(manifest(2, 0));
         servePackage("/files/pkg1.zip", {{"wagemain.exe", "NEWHOST"}});
-        // 4 << 20 bytes, 4 MiB, keep the transfer running long enough for the 5 ms poll to see
-        // "暂停".
+        // 4 << 20 bytes, 4 MiB, take about 0.4 s at the rate of the No pass, long enough for the
+        // 5 ms poll to see "暂停".
         servePackage("/files/pkg2.zip", {{"Plugins/ordmon.dll", noise(4 << 20)}});
         // Only the Yes pass stalls mid-body, so that transfer cannot finish on its own; the No
-        // pass uses the default rule and completes.
+        // pass gets 100000 bytes every 10 ms and completes.
         server.setRule("/files/pkg2.zip", confirm ? wagetest::HttpServer::Rule{wagetest::HttpServer::StallMidBody, 200, 300000}
-                                                  : wagetest::HttpServer::Rule{});
+                                                  : wagetest::HttpServer::Rule{wagetest::HttpServer::Trickle, 200, 100000});
+        // The request log is emptied, so that the second pass waits for its own transfer.
+        server.clearLog();
         installHost("4.40.2.10");
         auto w = makeWindow({"AUTO"});
-        PressDuringTransfer press(w.get(), [&] { shot(w.get(), "updater-during-download.png"); });
+        PressDuringTransfer press(w.get(), server, "/files/pkg2.zip",
+                                  [&] { shot(w.get(), "updater-during-download.png"); });
         w->FormShow();
         ASSERT_TRUE(press.pressed());
         ASSERT_GE(prompt.shown.size(), 1);
@@ -205,6 +223,8 @@
         // After Yes the plugin is never installed; after No the download ends and the plugin file
         // is there again.
         EXPECT_EQ(QFileInfo::exists(dir.file("Plugins/ordmon.dll")), !confirm);
+        // The press comes during package 2, so package 1 is in place whatever the answer.
+        EXPECT_EQ(dir.read("wagemain.exe"), "NEWHOST");
         if (confirm) {
             ASSERT_EQ(prompt.shown.size(), 2);
             EXPECT_TRUE(prompt.shown[1].text.endsWith(QStringLiteral("已被用户中断")));
@@ -214,6 +234,69 @@
             EXPECT_EQ(w->Panel3->text(), QStringLiteral("升级完成！"));
         }
     }
+}
+
+TEST_F(UpdateAction, YesDuringTheFirstPackageInstallsNothing)
+{
+    serveSlowPackages();
+    const QByteArray hostBefore = dir.read("wagemain.exe");
+    prompt.answers = {true};
+    auto w = makeWindow({"AUTO"});
+    PressDuringTransfer press(w.get(), server, "/files/pkg1.zip");
+    w->FormShow();
+
+    ASSERT_TRUE(press.pressed());
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("文件还没有下载完毕，确认要中断吗？"));
+    EXPECT_TRUE(prompt.shown[1].text.endsWith(QStringLiteral("已被用户中断")));
+    EXPECT_TRUE(w->abortFlag());
+    // The host is the old one, and the second package is not even asked for.
+    EXPECT_TRUE(dir.read("wagemain.exe") == hostBefore);
+    EXPECT_FALSE(server.requestedPaths().contains("/files/pkg2.zip"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Plugins")));
+    EXPECT_NE(w->Panel3->text(), QStringLiteral("升级完成！"));
+    EXPECT_TRUE(QFileInfo::exists(w->lastBackupFolder() + "/Usertem.ini"));
+    EXPECT_TRUE(QFileInfo::exists(w->lastBackupFolder() + "/f_data.mdb"));
+}
+
+TEST_F(UpdateAction, NoDuringTheFirstPackageStillLetsTheSecondBeInterrupted)
+{
+    serveSlowPackages();
+    prompt.answers = {false, true};
+    auto w = makeWindow({"AUTO"});
+    PressDuringTransfer first(w.get(), server, "/files/pkg1.zip");
+    PressDuringTransfer second(w.get(), server, "/files/pkg2.zip");
+    w->FormShow();
+
+    ASSERT_TRUE(first.pressed());
+    ASSERT_TRUE(second.pressed());
+    const QString question = QStringLiteral("文件还没有下载完毕，确认要中断吗？");
+    ASSERT_EQ(prompt.shown.size(), 3);
+    EXPECT_EQ(prompt.texts().mid(0, 2), (QStringList{question, question}));
+    EXPECT_TRUE(prompt.shown[2].text.endsWith(QStringLiteral("已被用户中断")));
+    EXPECT_TRUE(w->abortFlag());
+    EXPECT_EQ(dir.read("wagemain.exe"), "NEWHOST");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Plugins/ordmon.dll")));
+    EXPECT_NE(w->Panel3->text(), QStringLiteral("升级完成！"));
+}
+
+TEST_F(UpdateAction, NoDuringBothPackagesInstallsBoth)
+{
+    serveSlowPackages();
+    prompt.answers = {false, false};
+    auto w = makeWindow({"AUTO"});
+    PressDuringTransfer first(w.get(), server, "/files/pkg1.zip");
+    PressDuringTransfer second(w.get(), server, "/files/pkg2.zip");
+    w->FormShow();
+
+    ASSERT_TRUE(first.pressed());
+    ASSERT_TRUE(second.pressed());
+    const QString question = QStringLiteral("文件还没有下载完毕，确认要中断吗？");
+    EXPECT_EQ(prompt.texts().mid(0, 2), (QStringList{question, question}));
+    EXPECT_FALSE(w->abortFlag());
+    EXPECT_EQ(dir.read("wagemain.exe"), "NEWHOST");
+    EXPECT_EQ(dir.read("Plugins/ordmon.dll").size(), 50000);
+    EXPECT_EQ(w->Panel3->text(), QStringLiteral("升级完成！"));
 }
 
 TEST_F(UpdateAction, ZeroPackagesOnlyBackUpRunTheScriptAndAskAtTheEnd)
